handle_line is harder to follow than its job warrants. It nests one try block inside a catch handler, tracks a flag that repeats what the request value already says, and builds its two error answers by separate code. Only one of those has a fallback if build_error_response itself throws, although handle_line is documented never to throw. Please simplify the function so that both error answers share that fallback, and drop the status variable in run_request_loop that always holds 0. Response texts, member order and the exit status must otherwise stay as they are.

handle_line does three jobs in one body: it parses and dispatches the request, it builds an error response when that fails, and it adds the request_id and turns the response into text. The second job sits inside a catch handler and needs a try block of its own there, because build_error_response or the echo of the type can throw as well. A reader therefore has to keep two levels of exception handling in mind, together with four variables declared ahead of the outer try.

One of those variables, have_request, carries no information of its own. It becomes true right after json::parse returns, and it guards the lookup of "type" in the error path. If json::parse throws, the assignment to request never happens, so request is still a default-constructed json::Value, which is null. Value::find returns a null pointer when the value is no object, so looking for "type" in a null request simply finds nothing. The present code already relies on this: a line that parses to an array sets have_request, throws RequestNotObject and then calls find on that array.

The two catch clauses are also uneven. A std::exception gets the inner try, with an empty object as the last resort. Anything else goes straight to build_error_response with an Internal Failure and no protection, so an exception thrown there leaves handle_line. The header promises that handle_line never throws, and run_request_loop calls it without a handler, so this is a real gap even if it is probably very rare.

I move the error answer into a file-local function, failure_response, which takes the exception and the request, and the last step into another, response_text, which takes the response and the id. handle_line then reads as parse, check, dispatch, with one call in each catch clause and one call at the end. The alternative is to wrap the second catch clause in a nested try like the first one. That would close the gap, but it would duplicate the fallback and deepen the nesting that makes the function awkward in the first place.

Sharing the function raises one question about output. Today the answer to an exception that is not a std::exception does not echo the request's type, while the answer to a std::exception does. Passing request in both clauses would add a member to the first kind of answer, and clients would see that. I pass a null json::Value in the catch (...) clause instead, with a short comment, so the wire output stays as it is. Whether the type should be echoed there too is a separate decision.

Take the line {"type":"x","request_id":7} and suppose dispatch_request throws a Failure. Under the present lines have_request is true, so the response is whatever build_error_response returns, then "type":"x", then "request_id":7. Under the new lines failure_response finds the same type in request and response_text appends the same id, so the members and their order are identical. Now take the truncated line {"type": instead. At present have_request stays false and no type is added. Afterwards request is null, find returns a null pointer, and again neither a type nor an id appears.

The fallbacks keep their values. If building the error response or adding the type throws, the result is still an empty object, and the id is still added to it afterwards when there is one. If adding the id or writing the JSON throws, the text is still the fixed "response could not be written" object. What changes is that the empty object now also covers a throwing build_error_response in the catch (...) clause. Constructing the Failure argument there still happens outside the helper, so running out of memory at exactly that point could still escape. I accept that, because guarding it would bring back the nesting.

In run_request_loop, status is initialised to 0, never assigned again, and returned at the end. It suggests that some path reports a different exit status, and none does. Returning 0 directly says the same thing plainly. The command line passes that value on as its own status, and it still receives 0 both at end of input and when the output can no longer be written.

Tests should pin the answers that the removed flag used to separate: a malformed line has no type, a JSON array has no type, and a failing request with both members echoes type before request_id. An explicit null request_id should still not be echoed. The new fallback is hard to reach from outside, since it needs build_error_response itself to throw, so I would check that path by reading rather than add a hook for it.

@@ -17,37 +17,23 @@
 
 namespace vantel::request_service {
 
-std::optional<std::string> handle_line(workspace::WorkspaceSessions& sessions, std::string_view line) {
-    const std::string_view text = trim(line, " \t\r\n");
-    if (text.empty()) return std::nullopt;
+namespace {
 
-    // These live outside the try block so that the error path can use what was reached: a
-    // request_id read before dispatch is still echoed when the handler throws.
-    json::Value request_id;  // null
-    json::Value request;
-    bool have_request = false;
-    json::Value response;
+// The error response for a failure, with the request's type when it has one; an empty object when
+// even that cannot be built. `request` may be null: nothing is found in it then.
+json::Value failure_response(const std::exception& failure, const json::Value& request) {
     try {
-        request = json::parse(text);
-        // Set only once parsing has succeeded, so the error path looks for a type only in a
-        // request that was really parsed.
-        have_request = true;
-        if (!request.is_object()) throw Failure(FailureKind::RequestNotObject, "request is not a JSON object");
-        if (const json::Value* id = request.find("request_id")) request_id = *id;
-        response = dispatch_request(sessions, request);
-    } catch (const std::exception& failure) {
-        try {
-            response = build_error_response(failure);
-            if (have_request) {
-                const json::Value* type = request.find("type");
-                if (type && type->truthy()) response.add("type", *type);
-            }
-        } catch (...) {
-            response = json::Value(json::Object{});
-        }
+        json::Value response = build_error_response(failure);
+        const json::Value* type = request.find("type");
+        if (type && type->truthy()) response.add("type", *type);
+        return response;
     } catch (...) {
-        response = build_error_response(Failure(FailureKind::Internal, "unknown failure"));
+        return json::Value(json::Object{});
     }
+}
+
+// The response as text, or a fixed error text when it cannot be written.
+std::string response_text(json::Value response, json::Value request_id) {
     try {
         // The id is added last, to successes and errors alike. An absent or null id is not echoed.
         if (!request_id.is_null()) response.add("request_id", std::move(request_id));
@@ -57,10 +43,34 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> handle_line(workspace::WorkspaceSessions& sessions, std::string_view line) {
+    const std::string_view text = trim(line, " \t\r\n");
+    if (text.empty()) return std::nullopt;
+
+    // These live outside the try block so that the error path can use what was reached: a
+    // request_id read before dispatch is still echoed when the handler throws.
+    json::Value request_id;  // null
+    json::Value request;     // null until the line has parsed
+    json::Value response;
+    try {
+        request = json::parse(text);
+        if (!request.is_object()) throw Failure(FailureKind::RequestNotObject, "request is not a JSON object");
+        if (const json::Value* id = request.find("request_id")) request_id = *id;
+        response = dispatch_request(sessions, request);
+    } catch (const std::exception& failure) {
+        response = failure_response(failure, request);
+    } catch (...) {
+        // An unknown failure is answered without the request's type.
+        response = failure_response(Failure(FailureKind::Internal, "unknown failure"), json::Value());
+    }
+    return response_text(std::move(response), std::move(request_id));
+}
+
 int run_request_loop(workspace::WorkspaceSessions& sessions, std::FILE* in, std::FILE* out) {
     char* buffer = nullptr;
     std::size_t capacity = 0;
-    int status = 0;
     for (;;) {
         // getline reuses and grows this one buffer, so it is freed once, after the loop.
         const ssize_t length = ::getline(&buffer, &capacity, in);
@@ -72,7 +82,7 @@
             break;  // the reader closed our output: nothing more can be said
     }
     std::free(buffer);
-    return status;
+    return 0;
 }
 
 }  // namespace vantel::request_service
